Each part of the status line is described in several separate spots: its text is written in one, its position on the line comes from another, and the width kept free for a changing figure from a third. If a new part is left out of the position list, the file still compiles. The part then never appears, and the no-instrument warning takes its slot. Please restructure this so that a part's presence, text, position and reserved width are stated together. The text on the line, its order and which parts give way when the band is full must stay exactly as they are.

The status line is assembled in three steps that each know something about every part. `collect_parts` writes the texts into an array indexed by `Weight`, `part_order` says where each weight stands on the line, and `part_width` decides which weights reserve more room than their current text needs. A maintainer who adds a part has to find all three, and the compiler helps with none of them.

The worst of the three is `part_order`. It is declared with `PART_COUNT` elements, so a new `Weight` enlarges it automatically, but a missing initialiser is legal C++. The last element is then value-initialised to zero, and zero is `Weight::no_instrument`. `lay_out` walks the array, so the new part is never visited and the no-instrument part is visited twice. With an instrument found this looks like a part that merely fails to show up. Without one, the line says NO INSTRUMENT at both ends.

The statements in `collect_parts` also mislead a reader. The driver text and the pause come directly after the mask there, and normalize comes after the band. On the line, normalize follows the mask, and the driver and the pause follow the band. Someone reading the function to learn what the line looks like gets a wrong picture, and only `part_order` corrects it.

The smallest remedy would be a `static_assert` that `part_order` holds every weight once. That would catch the forgotten entry, but the order, the text and the reserved width would still be kept in three places. A table of rows with a function pointer per part would unite them. However, most parts are a single condition and a single `snprintf`, and each would need a function of its own just to be named in the table. That is a lot of scaffolding for fifteen short parts.

I prefer to let `collect_parts` itself be the order. It adds parts one after another to a `PartList`, and the sequence of those additions is the sequence on the line. Each `Part` carries its weight, its text and, where the text changes from pass to pass, the widest text it should reserve room for. `part_order` then has no purpose, and neither does the test for particular weights inside `part_width`. Most of the existing `snprintf` statements can stay as they are, because the local `part` lambda still returns a text buffer for a weight. It now adds the part as it does so.

Because the list is filled in sequence, the statements have to be rearranged to match what `part_order` says today. That sequence is no-instrument, mask, normalize, hold, average, band, driver, pause, generator correction, sinx, emphasis, attenuator, offset, multiplier and rate. The tail of the function from the corrections onwards already follows it. Only normalize, the driver and the pause have to move.

Some parts may turn out empty after they have been added. The mask text can be empty, and `port_describe` fills a buffer that I should not assume it always writes to. Today every text is set to an empty string first, and the `present` flag is derived from whether it stayed empty. `add_part` therefore clears both buffers before handing the part out, and `lay_out` skips a part whose text is empty. An empty part thus takes neither width nor a separator, just as today.

The average needs slightly different handling. At present `average_text` does nothing when `averaged_over` is 1 or less, and `part_width` calls it a second time with k equal to N to get the widest form. In the new form the condition `averaged_over > 1` guards the whole part in `collect_parts`, and both calls sit next to each other, one filling `text` and the other `widest`. The check inside `average_text` becomes redundant, so I drop it. The rate part likewise gets `RATE_WIDEST` as its `widest` right where its text is written.

Dropping parts also has to change, since the array is no longer indexed by weight. `status_text` currently clears `present` on the highest index, then the next, until `lay_out` succeeds. I pass `lay_out` a limit called `keep` instead, and it skips every part whose weight is not below that limit. Starting at `PART_COUNT` and lowering it by one per failed attempt excludes exactly the same parts in the same order. At zero no part is laid out and `lay_out` returns true, so the loop always ends and needs no second condition.

As a first example, take an average of 3 over 16 with the driver text "none", sinx in force and no rate known. Today the slots produce "AVG 3/16  none  SINX  -- passes/s". At eight pixels a character, the average reserves the 72 pixels of "AVG 16/16" rather than the 64 of its own text, and the rate reserves 120. With the 16-pixel gaps the total is 304, which fits the 400-pixel row. With the new lines the additions arrive in the same sequence, `part_width` gives the same 72 and 120, and the string is identical.

The second example is a full band. Suppose the first row holds NO INSTRUMENT, a mask text of 22 characters and NORM M1, which is 368 pixels. MAXHOLD then starts the second row, followed by the average, BAND, "none", PAUSED and SINX, which reaches 352. "ATT +6dB" would take it to 432, so `lay_out` fails. Today the loop clears the rate, fails again, clears the driver and succeeds at 384 pixels. With the new lines `keep` goes from 15 to 14 to 13, which excludes the rate and then the driver. The second row is "MAXHOLD  AVG 3/16  BAND  PAUSED  SINX  ATT +6dB" in both cases.

The list has a fixed size of `PART_COUNT`. That is enough as long as each weight is added at most once, and in `collect_parts` each one has a single place. A new part needs a new `Weight` in front of `count`, which enlarges the array with it. I state that condition in the comment on `PartList` rather than adding a runtime check that could only hide a mistake. Forgetting to add a part now means that its text was never written either, which is easy to see, and it can no longer make another part appear twice.

`status_text` keeps its signature and its output, so the callers that set the mask, the average, the band or the pause are unaffected. `corrections_in_force` is still called once per line, and the offset and multiplier conditions are untouched. The comment above the enumeration names `part_order`, so it has to point to `collect_parts` instead. The description of the order moves to the function that now defines it.

Tests should pin the exact string from `status_text`, because both order and omission show up there. Useful cases are one with many parts present at once, one that overflows the band as in the second example, and one with the average growing from 9/16 to 10/16 near the end of a row, where no part may move to another row. A case with no mask should show that the empty part leaves no stray separator. All of these should give the same result before and after the restructuring, so they can be written first and used as a guard.

@@ -57,7 +57,7 @@
 bool band_in_force = false;
 
 // The parts of the line, from the one to keep longest to the one left out first when the
-// band is full. On the line they stand in their own order (part_order).
+// band is full. On the line they stand in the order collect_parts adds them in.
 enum class Weight {
     no_instrument,
     mask,
@@ -78,19 +78,29 @@
 };
 constexpr int PART_COUNT = static_cast<int>(Weight::count);
 
-// The order on the line: warnings and the verdict, the instrument, the readings' meaning,
-// the rate.
-constexpr Weight part_order[PART_COUNT] = {
-    Weight::no_instrument, Weight::mask,       Weight::normalize, Weight::hold,
-    Weight::average,       Weight::band,       Weight::driver,    Weight::pause,
-    Weight::gen_corr,      Weight::sinx,       Weight::emphasis,  Weight::attenuator,
-    Weight::offset,        Weight::multiplier, Weight::rate,
+struct Part {
+    Weight weight;
+    char text[PART_BUF]; // empty: the part is absent
+    // The widest the text gets while it changes from pass to pass: the part takes that
+    // much room from the start. Empty: only the room of its text.
+    char widest[PART_BUF];
 };
 
-struct Part {
-    char text[PART_BUF];
-    bool present;
+// The parts in their order on the line. Each weight is added at most once, so there is
+// room for all of them.
+struct PartList {
+    Part parts[PART_COUNT];
+    int count = 0;
 };
+
+// Puts a part after those already on the list, its texts still empty.
+Part &add_part(PartList &list, Weight w) {
+    Part &p = list.parts[list.count++];
+    p.weight = w;
+    p.text[0] = '\0';
+    p.widest[0] = '\0';
+    return p;
+}
 
 // The port search found nothing, and the setup file names no port of its own for it.
 bool no_instrument() {
@@ -124,7 +134,7 @@
 
 // k at its widest is N: the part keeps its place on the line while k grows.
 void average_text(char *out, int passes) {
-    if (averaged_over > 1) std::snprintf(out, PART_BUF, "AVG %d/%d", passes, averaged_over);
+    std::snprintf(out, PART_BUF, "AVG %d/%d", passes, averaged_over);
 }
 
 void rate_text(char *out) {
@@ -136,26 +146,30 @@
         std::snprintf(out, PART_BUF, "%.1f passes/s", rate);
 }
 
-// Every part's text with the settings in force; absent parts are empty. The corrections
-// are those the level reading applies.
-void collect_parts(Part (&parts)[PART_COUNT]) {
-    for (Part &p : parts)
-        p.text[0] = '\0';
-    auto part = [&parts](Weight w) -> char * { return parts[static_cast<int>(w)].text; };
+// Adds the parts with the settings in force. The order here is the order on the line: the
+// warning and the verdict, what the trace shows, the instrument, the corrections and
+// conversions, the rate. The corrections are those the level reading applies.
+void collect_parts(PartList &list) {
+    auto part = [&list](Weight w) -> char * { return add_part(list, w).text; };
     char number[NUMBER_BUF];
 
     if (no_instrument()) std::snprintf(part(Weight::no_instrument), PART_BUF, "NO INSTRUMENT");
     mask_text(part(Weight::mask));
-    port_describe(part(Weight::driver), PART_BUF);
-    if (paused) std::snprintf(part(Weight::pause), PART_BUF, "PAUSED");
+
+    if (settings.normalize != 0)
+        std::snprintf(part(Weight::normalize), PART_BUF, "NORM M%d", settings.normalize);
     if (settings.hold_mode != HOLD_OFF)
         std::snprintf(part(Weight::hold), PART_BUF,
                       settings.hold_mode == HOLD_MAX ? "MAXHOLD" : "MINHOLD");
-    average_text(part(Weight::average), averaged_passes);
+    if (averaged_over > 1) {
+        Part &average_part = add_part(list, Weight::average);
+        average_text(average_part.text, averaged_passes);
+        average_text(average_part.widest, averaged_over);
+    }
     if (band_in_force) std::snprintf(part(Weight::band), PART_BUF, "BAND");
 
-    if (settings.normalize != 0)
-        std::snprintf(part(Weight::normalize), PART_BUF, "NORM M%d", settings.normalize);
+    port_describe(part(Weight::driver), PART_BUF);
+    if (paused) std::snprintf(part(Weight::pause), PART_BUF, "PAUSED");
 
     const Corrections in_force = corrections_in_force();
     if (in_force.gen_corr) std::snprintf(part(Weight::gen_corr), PART_BUF, "GENCORR");
@@ -176,33 +190,31 @@
         short_number_text(number, sizeof number, settings.ext_mult, MULT_DECIMALS, false);
         std::snprintf(part(Weight::multiplier), PART_BUF, "MULT x%s", number);
     }
-    rate_text(part(Weight::rate));
-    for (Part &p : parts)
-        p.present = p.text[0] != '\0';
-}
-
-int part_width(const Part (&parts)[PART_COUNT], Weight w) {
-    const int width = textwidth(parts[static_cast<int>(w)].text);
-    char widest[PART_BUF] = "";
-    if (w == Weight::rate) std::snprintf(widest, sizeof widest, "%s", RATE_WIDEST);
-    if (w == Weight::average) average_text(widest, averaged_over);
-    const int widest_width = textwidth(widest);
+    Part &rate_part = add_part(list, Weight::rate);
+    rate_text(rate_part.text);
+    std::snprintf(rate_part.widest, PART_BUF, "%s", RATE_WIDEST);
+}
+
+// The pixels a part takes on its row.
+int part_width(const Part &p) {
+    const int width = textwidth(p.text);
+    const int widest_width = textwidth(p.widest);
     return width > widest_width ? width : widest_width;
 }
 
-// The present parts in their order, row after row; false when they need more rows than
-// the band has. text gets the rows, separated by line feeds.
-bool lay_out(const Part (&parts)[PART_COUNT], char *text) {
+// The present parts with a weight below keep in their order, row after row; false when
+// they need more rows than the band has. text gets the rows, separated by line feeds.
+bool lay_out(const PartList &list, int keep, char *text) {
     const int band = STATUS_RIGHT - STATUS_LEFT;
     const int gap = textwidth(SEPARATOR);
     int row = 0;
     int used = 0; // pixels on the row so far
     size_t len = 0;
     text[0] = '\0';
-    for (Weight w : part_order) {
-        const Part &p = parts[static_cast<int>(w)];
-        if (!p.present) continue;
-        const int width = part_width(parts, w);
+    for (int i = 0; i < list.count; i++) {
+        const Part &p = list.parts[i];
+        if (static_cast<int>(p.weight) >= keep || p.text[0] == '\0') continue;
+        const int width = part_width(p);
         if (used > 0 && used + gap + width > band) {
             if (++row == STATUS_ROWS) return false;
             used = 0;
@@ -233,11 +245,13 @@
 } // namespace
 
 void status_text(char *text) {
-    Part parts[PART_COUNT];
-    collect_parts(parts);
-    // The least important part still present gives way until the rest fits.
-    for (int drop = PART_COUNT - 1; !lay_out(parts, text) && drop >= 0; drop--)
-        parts[drop].present = false;
+    PartList list;
+    collect_parts(list);
+    // The least important part still kept gives way until the rest fits; an empty line
+    // always does.
+    int keep = PART_COUNT;
+    while (!lay_out(list, keep, text))
+        --keep;
 }
 
 void status_pass_ended(bool complete) {
